While a sixteen-channel recording runs, each received block is written to the recording file by the same thread that has to collect the next one. A disk that pauses for longer than the queued transfers can cover leaves the device with nowhere to put its samples, so the recording can lose data. Receiving and displaying blocks should carry on through such pauses, within a fixed memory limit. Blocks must reach the file in order, a run may count as ended only once its accepted blocks are written, and a failed write must still end the run with one "Error in sampling". The written counts may trail the received count during a run.

The sampling loop does everything for a block on one thread. It queues the slot's transfer again, counts the block in m_blocksReceived, and, when recordingFlag is 1 and the file is open, calls file->Write with the n bytes just received. Only when Write returns does the loop go on to the display and to the next slot of the ring.

This makes the ring depend on the disk. File::Write writes everything or throws, so it takes as long as the system takes. While it blocks, no finished transfer is collected and none is queued again. The header sets kSampleSlots to 32 and kSampleBytes to 0x8000, so the transfers already queued can take 32 times 32768 bytes, which is 1048576 bytes. After that the device has no transfer to fill, and it probably drops samples once its own buffer is full.

Suppose one Write stalls while the device produces forty more full blocks. Today the current slot is already queued again when Write starts, so 32 of those blocks find a transfer and the other eight do not. BlocksReceived stands still for the whole stall, and so does the display. With the file written on a separate thread, the loop collects all forty blocks as they complete, and they wait in memory as 1310720 bytes until the disk recovers.

The simplest alternative is to raise kSampleSlots. That constant belongs to the header, and a larger ring would only move the point at which the data runs out. It would also leave the display frozen during a stall, because the loop would still be inside Write. Separating the two jobs removes the dependency itself, so I prefer it.

I therefore put a small RecordingWriter class in the anonymous namespace. It owns a thread and a queue of byte blocks. Append copies a block into the queue, and the thread takes blocks from the front and writes them one after another. One producer, one consumer and a first-in, first-out queue keep the byte order in the file the same as today. The copy is necessary because the loop reuses its copy buffer for the next block.

The queue needs a limit, since a disk that is permanently too slow would otherwise consume memory without end. I limit it by bytes rather than by blocks, because short packets would make a block count a poor measure. Append waits once 8 MB are queued, which is 256 full blocks. Past that point the loop is held up by the disk as it is today, so the worst case is the present behaviour, only much later.

The writer is created at the first block that is actually recorded, not at the start of the run. That leaves the existing condition on file, IsOpen and recordingFlag as it stands, and a run that only displays samples starts no extra thread. File position is not a concern, because after that point only the writer thread calls Write on the file during the run.

Failures need the most care. Today an exception from Write goes straight to the catch block, which resets the transfer size and reports "Error in sampling". On another thread that exception would terminate the program, so the writer catches it, keeps it as a std::exception_ptr and drops whatever is still queued. The sampling loop rethrows it through ThrowIfFailed or Append, and it arrives in the same catch block as before.

The loop has to notice the failure in two situations. If blocks keep arriving, the check after m_blocksReceived finds it, even when recordingFlag has meanwhile gone back to 0. If the device goes quiet, the loop sits in WaitForTransfer, so I also check after each wait step that times out. Without that second check, a run whose last block failed would stay active until somebody stopped it.

A failure can also surface after the loop has ended, while the remaining blocks are being written. Finish returns false in that case, and the run then reports the error itself. The local flag reported prevents a second message when the catch block or the failed FinishTransfer has already reported. Take three recorded blocks where the disk refuses the third. Today that gives two written blocks and one "Error in sampling". Under the new code it also gives two and one, whether the failure is seen in the loop or at the end.

The end of a run matters to callers. The record form waits with WaitRunEnded and reads FramesWritten for the recording's length, so SetRunActive(false) has to come after the last write. I call Finish after slots.clear(), when the transfers have already been taken back, so the USB side is not kept waiting for the disk. Finish lets the thread empty the queue and joins it, and only then does the run count as ended.

There are visible consequences. BlocksWritten and FramesWritten can lag behind BlocksReceived during a run, because they now count completed writes on the other thread; both counters are already atomics, so that is safe. After a failed write, a few more blocks may be received and displayed before the loop notices. Stopping can take longer when much is queued, and I still have to check that the form's bounded waits leave enough time for 8 MB on a slow disk.

Lifetime is simple as long as the thread is the last member of the class, so that it starts after the mutex, the queue and the flags exist. The destructor calls Finish as well, which covers any path that leaves the function early, and the joinable test makes the second call harmless. The writer holds its own shared_ptr to the file, so the file object outlives the last write.

A test should record a known stream in full and short blocks, stop, wait for the end of the run and compare the file byte for byte, along with the block and frame counts. Another should make the file refuse writes and expect exactly one "Error in sampling" and an ended run, once with the device going quiet after the failing block. A third should toggle recordingFlag during a run and check that only the blocks received while it was 1 are in the file.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
+#include <exception>
+#include <optional>
+#include <thread>
 
 #include "acquisition/CUSB2Hardware.h"
 #include "acquisition/CUsbDevice.h"
@@ -29,6 +33,101 @@
 bool DeviceGone(const CUsbEndpoint& e) {
     return e.usbStatus == static_cast<std::uint32_t>(platform::usb::UsbStatus::NoDevice);
 }
+
+// Writes the recorded blocks to the file on a thread of its own, so that a
+// disk that pauses does not hold up the ring of sampling transfers. Blocks
+// are written in the order they were appended; the first failed write ends
+// the writing and drops what is still queued.
+class RecordingWriter {
+public:
+    // Counts each written block in blocks and its length in bytes.
+    RecordingWriter(std::shared_ptr<platform::File> file, std::atomic<std::int64_t>& blocks,
+                    std::atomic<std::int64_t>& bytes)
+        : m_file(std::move(file)), m_blocks(blocks), m_bytes(bytes), m_thread([this] { Run(); }) {}
+    ~RecordingWriter() { Finish(); }
+    RecordingWriter(const RecordingWriter&) = delete;
+    RecordingWriter& operator=(const RecordingWriter&) = delete;
+
+    // Queues a copy of the block, waiting while the queue is full. Throws
+    // the exception of a failed write.
+    void Append(const std::uint8_t* data, std::size_t count) {
+        std::vector<std::uint8_t> block(data, data + count);
+        {
+            std::unique_lock lock(m_mutex);
+            m_changed.wait(lock, [this] { return m_failure || m_queuedBytes < kMaxQueuedBytes; });
+            if (m_failure)
+                std::rethrow_exception(m_failure);
+            m_queue.push_back(std::move(block));
+            m_queuedBytes += count;
+        }
+        m_changed.notify_all();
+    }
+
+    // Throws the exception of a failed write, if there was one.
+    void ThrowIfFailed() {
+        std::lock_guard lock(m_mutex);
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+    // Waits until every queued block is written (or a write has failed) and
+    // ends the thread. True when no write failed.
+    bool Finish() {
+        {
+            std::lock_guard lock(m_mutex);
+            m_finishing = true;
+        }
+        m_changed.notify_all();
+        if (m_thread.joinable())
+            m_thread.join();
+        return !m_failure;
+    }
+
+private:
+    // Append waits once this much is queued: 256 full blocks.
+    static constexpr std::size_t kMaxQueuedBytes = 8 * 1024 * 1024;
+
+    void Run() {
+        std::unique_lock lock(m_mutex);
+        for (;;) {
+            m_changed.wait(lock, [this] { return m_finishing || !m_queue.empty(); });
+            if (m_queue.empty())
+                return;  // finishing, and everything is written
+            const std::vector<std::uint8_t> block = std::move(m_queue.front());
+            m_queue.pop_front();
+            m_queuedBytes -= block.size();
+            lock.unlock();
+            m_changed.notify_all();
+            std::exception_ptr failure;
+            try {
+                m_file->Write(block.data(), block.size());
+                m_blocks.fetch_add(1);
+                m_bytes.fetch_add(static_cast<std::int64_t>(block.size()));
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            lock.lock();
+            if (failure) {
+                m_failure = failure;
+                m_queue.clear();
+                m_queuedBytes = 0;
+                m_changed.notify_all();
+                return;
+            }
+        }
+    }
+
+    std::shared_ptr<platform::File> m_file;
+    std::atomic<std::int64_t>& m_blocks;
+    std::atomic<std::int64_t>& m_bytes;
+    std::mutex m_mutex;  // everything below but the thread
+    std::condition_variable m_changed;
+    std::deque<std::vector<std::uint8_t>> m_queue;
+    std::size_t m_queuedBytes = 0;
+    bool m_finishing = false;
+    std::exception_ptr m_failure;
+    std::thread m_thread;  // last: it uses the members above
+};
 
 }  // namespace
 
@@ -114,6 +213,8 @@
     };
     std::vector<Slot> slots;
     bool deviceGone = false;
+    bool reported = false;  // the run's failure text is out
+    std::optional<RecordingWriter> writer;  // from the first recorded block on
     try {
         if (file && file->IsOpen())
             file->Seek(0);
@@ -138,6 +239,9 @@
             while (stopFlag.load() == 0 && !in->WaitForTransfer(s.request.get(), kSampleWaitMs)) {
                 if (!s.request || s.request->IsComplete())
                     break;  // failed to begin, or completed with an error
+                // A quiet device must not hide a failed write.
+                if (writer)
+                    writer->ThrowIfFailed();
             }
             if (stopFlag.load() != 0)
                 break;
@@ -146,6 +250,7 @@
                 // An error completion (a halted pipe, the device gone): no
                 // more data comes through this ring, so the run ends.
                 deviceGone = DeviceGone(*in);
+                reported = true;
                 Report("Error in sampling");
                 break;
             }
@@ -157,10 +262,12 @@
             if (n == 0)
                 continue;
             m_blocksReceived.fetch_add(1);
+            if (writer)
+                writer->ThrowIfFailed();
             if (file && file->IsOpen() && recordingFlag.load() == 1) {
-                file->Write(copy.data() + carry, static_cast<std::size_t>(n));
-                m_blocksWritten.fetch_add(1);
-                m_bytesWritten.fetch_add(n);
+                if (!writer)
+                    writer.emplace(file, m_blocksWritten, m_bytesWritten);
+                writer->Append(copy.data() + carry, static_cast<std::size_t>(n));
             }
             const std::size_t have = carry + static_cast<std::size_t>(n);
             const std::size_t whole = have / kFrameBytes * kFrameBytes;
@@ -176,6 +283,7 @@
     } catch (...) {
         if (in)
             in->SetTransferSize(4096);
+        reported = true;
         Report("Error in sampling");
     }
     // Stop: the device stops, then every queued transfer is taken back
@@ -196,6 +304,10 @@
         }
     }
     slots.clear();
+    // What is still queued for the file is written before the run counts as
+    // ended: an owner that waits for the end then reads the whole recording.
+    if (writer && !writer->Finish() && !reported)
+        Report("Error in sampling");
     SetRunActive(false);
 }
 
